The enemy effects tests leave several promises unchecked. Self-destruction runs with a single DestroyAfter of 4, and nothing confirms that the object lasts through its final second or that its blast goes with it. The billboard test has the bar sitting on the camera, never turns the camera again and never has a bar appear later. No test sets just one of the InvokeEnemies flags, or disables that component while releases are pending. Please cover these cases, including that a surviving marker ends up at the scene root, so that such regressions fail here. Game behaviour stays unchanged.

The self-destruction loop carries only a name and an `indicator` flag per case, and the component always gets `DestroyAfter = 4`. The checks then run at fixed times: 2.95 s, 0.1 s later and 1.0 s after that. A component that ignored its field and used 3 and 4 seconds as constants would pass. What the test should pin is the relation between the blast and the deadline, which takes at least two different deadlines.

I therefore want the deadline to be part of each case, with a lower-case "grenade indicator" at 6 seconds beside the two cases at 4. The first run becomes `c.destroyAfter - 1.05`. For 4 that is 2.95, exactly the time used now, so the present cases keep their timing. For 6 it is 4.95, the blast is checked as on at 5.05, and a blast that came on at a fixed 3 seconds would fail the first expectation. Two cases now share a name, so the failure text has to carry the deadline as well, and a `SCOPED_TRACE` does that for the whole iteration.

The present lines also jump from 3.05 straight to 4.05, so an object destroyed at 3.2 would look the same as one destroyed at 4. Splitting that last second into 0.9 and 0.1 gives a check at 3.95, where `self` must still be alive, and one at 4.05, where it must be gone. With the deadline at 6 the same checks fall at 5.95 and 6.05. The margin of 0.05 s is three frames at the default frame time of 1/60 s, the same margin the blast check already relies on.

After the deadline, the test looks at `self` and `marker` but not at `blast`. The blast is an ordinary child, and the component promises to leave only child 2 behind, so the blast's `Ref` must read as empty in every case. For the marker, surviving is only half of the promise. The test creates no object outside `o` and its subtree, so a marker that outlives `o` has to be a root, and its `parent()` is null. That check sits inside `if (marker)`, because in the capitalised case the marker is rightly destroyed, and dereferencing an empty `Ref` would crash the test instead of failing it.

In the billboard test, the comment says the bar is compared with the camera's own direction and not with the line from the bar to the camera. Neither object is given a position, though, so both sit at the origin and that line has no length. The comment describes a distinction that the setup hardly exercises. Moving the bar to (3, 0, -5) makes it real. With a yaw of 90 the camera's forward is (-1, 0, 0), while the line from the bar to the camera runs along (-3, 0, 5). A bar turned towards the camera would give a dot product of about 0.51 instead of 1.

The same test stops once the bar has turned for the first time, so a billboard that copied the camera's direction once and then stood still would pass. The component is meant to keep facing the way the camera looks, which a single comparison cannot show. Turning the camera to a yaw of 200 afterwards and comparing again covers that. I stay with yaw only, because the component's treatment of a pitched camera is something I would have to check first.

The delay has a similar blind spot. The first bar exists from time zero, so 1.05 s after it appears and 1.05 s after the engine starts are the same moment. A second bar created after the first has turned separates the two. One second later it must still face -Z, and 0.1 s after that it must match the camera. At a yaw of 200 the camera's forward has a z of about 0.94, so the untouched direction cannot be mistaken for it. The second bar uses the same steps of 1.0 and 0.1 as the first, so its margins are the same too.

For the releases, the last expectation in the file speaks of the component with neither flag, so the case with no release at all is covered. One flag alone is not, and a component that released the drone whenever the vehicle flag was set would go unnoticed. I want a table with a vehicle-only and a drone-only case. The drone template is set in every case, so that a missing drone is the work of the flag and not of a missing template.

A third case sets both flags and disables the component at 4.9 s, before any release is due. The engine documents that disabling a component cancels its scheduled operations. At 10.1 s the vehicle must therefore still be inactive, the drone count must be 0 and nothing may be pending. In the vehicle-only case at the same time the vehicle is active and the count is 0, and in the drone-only case it is the other way round.

I considered folding these cases into the existing release test. That would re-indent a test that already reads well and mix its timing checks with the flag checks. A separate test with its own table is easier to read, and a failure names the case. The first test in the file already builds a fresh engine for each case, which also respects the rule that only one engine exists at a time.

All of this rests on documented behaviour of the components and the engine, and no production code has to change. The assumption that most deserves a look is that the blast's start is derived from `DestroyAfter`. The component's own description says the blast is on for the last second, so it is probably scheduled that way, and the case at 6 seconds is exactly what would expose a difference.

@@ -18,10 +18,13 @@
   struct Case {
     const char* name;
     bool indicator;
+    float destroyAfter;
   };
   // The names differ only in capitals: the lower-case "indicator" gets the blast and the surviving
   // marker, the capitalised one is merely destroyed.
-  for (const Case c : {Case{"grenade indicator", true}, Case{"Grenade Indicator", false}}) {
+  for (const Case c : {Case{"grenade indicator", true, 4}, Case{"Grenade Indicator", false, 4},
+                       Case{"grenade indicator", true, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "DestroyAfter " << c.destroyAfter);
     sl::Engine e;
     sl::Object* o = nullptr;
     sl::Ref<sl::Object> blast, marker;
@@ -33,18 +36,24 @@
       blast = e.createObject("blast", o);
       blast->setActive(false);
       marker = e.createObject("scorch", o);
-      o->addComponent<SelfDestruction>()->DestroyAfter = 4;
+      o->addComponent<SelfDestruction>()->DestroyAfter = c.destroyAfter;
     }
     sl::Ref<sl::Object> self = o;
-    // With DestroyAfter at 4 the last second begins at 3. The checks fall at 2.95, 3.05 and 4.05
-    // s.
-    e.runSeconds(2.95);
+    // The checks fall 0.05 s before and after the start of the last second, then 0.05 s before and
+    // after its end. With DestroyAfter at 4 that is 2.95, 3.05, 3.95 and 4.05 s.
+    e.runSeconds(c.destroyAfter - 1.05);
     EXPECT_FALSE(blast->activeSelf()) << c.name;
     e.runSeconds(0.1);
     EXPECT_EQ(blast->activeSelf(), c.indicator) << c.name;
-    e.runSeconds(1.0);
+    e.runSeconds(0.9);
+    EXPECT_TRUE(self) << "lasts until its deadline: " << c.name;
+    e.runSeconds(0.1);
     EXPECT_FALSE(self) << c.name;
+    EXPECT_FALSE(blast) << "the blast goes with its object: " << c.name;
     EXPECT_EQ(static_cast<bool>(marker), c.indicator) << "the marker stays behind: " << c.name;
+    if (marker) {
+      EXPECT_EQ(marker->parent(), nullptr) << "the marker moves to the scene root: " << c.name;
+    }
   }
 }
 
@@ -56,12 +65,25 @@
   // Turned a quarter circle, so the bar's starting direction cannot pass for the camera's.
   cam->setEulerAngles({0, 90, 0});
   sl::Object* bar = e.createObject("bar");
+  // Off to one side, so the line from the bar to the camera differs from the camera's direction.
+  bar->setPosition({3, 0, -5});
   bar->addComponent<CameraFacingBillboard>();
   e.runSeconds(1.0);
   EXPECT_NEAR(bar->forward().z, -1, 1e-4) << "does not turn during its first 1.05 s";
   e.runSeconds(0.1);
   // Compares with the camera's own direction, not with the line from the bar to the camera.
   EXPECT_NEAR(glm::dot(bar->forward(), cam->forward()), 1, 1e-4);
+
+  // The camera turns again: the first bar follows, while one that appears only now waits out a
+  // delay of its own.
+  cam->setEulerAngles({0, 200, 0});
+  sl::Object* late = e.createObject("late bar");
+  late->addComponent<CameraFacingBillboard>();
+  e.runSeconds(1.0);
+  EXPECT_NEAR(glm::dot(bar->forward(), cam->forward()), 1, 1e-4) << "keeps following the camera";
+  EXPECT_NEAR(late->forward().z, -1, 1e-4) << "the delay counts from the bar's own start";
+  e.runSeconds(0.1);
+  EXPECT_NEAR(glm::dot(late->forward(), cam->forward()), 1, 1e-4);
 }
 
 TEST(InvokeEnemiesTest, ReleasesAfterIndependentDelaysOfFiveToTenSeconds) {
@@ -99,4 +121,40 @@
   EXPECT_EQ(e.scheduledCount(), 0u) << "the component with neither flag schedules nothing";
 }
 
+TEST(InvokeEnemiesTest, ReleasesOnlyWhatItsFlagsAskForAndNothingOnceDisabled) {
+  struct Case {
+    const char* name;
+    bool vehicle, drone, disabled;
+  };
+  for (const Case c : {Case{"vehicle only", true, false, false}, Case{"drone only", false, true, false},
+                       Case{"disabled while waiting", true, true, true}}) {
+    sl::Engine e;
+    int drones = 0;
+    sl::Object* vehicle = nullptr;
+    InvokeEnemies* inv = nullptr;
+    {
+      sl::Engine::Construction build(e);
+      sl::Object* group = e.createObject("group");
+      e.createObject("marker", group);
+      vehicle = e.createObject("vehicle", group);
+      vehicle->setActive(false);
+      inv = group->addComponent<InvokeEnemies>();
+      inv->isEnemyVehicle = c.vehicle;
+      inv->isEnemyDrone = c.drone;
+      // Set in every case, so that only the flag can keep the drone away.
+      inv->DronePrefab = {"Drone", [&drones](sl::Engine& en) {
+                            ++drones;
+                            return en.createObject("drone");
+                          }};
+    }
+    // Before the earliest release, then past the latest one.
+    e.runSeconds(4.9);
+    if (c.disabled) inv->setEnabled(false);
+    e.runSeconds(5.2);
+    EXPECT_EQ(vehicle->activeSelf(), c.vehicle && !c.disabled) << c.name;
+    EXPECT_EQ(drones, c.drone && !c.disabled ? 1 : 0) << c.name;
+    EXPECT_EQ(e.scheduledCount(), 0u) << c.name;
+  }
+}
+
 }  // namespace
